The plausibility flags are meant to judge hits, but the verdict tests barely check that. The one case with a press on a target already hit holds just two presses, too few to raise "still" even if such a press were counted. Nothing checks that misses or repeated presses stay out of "quick" and "centre" either. Please have the tests pin down that misses and presses on a target already hit do not help raise a flag, both in hand-made press lists and in recorded games. Otherwise a player who double-clicks could be flagged without a test failing.

The flags returned by `Board::Flags` mark games that look unlike a human's, and the tests speak of hits throughout: "four quick hits", "two such hits", "nine hits". A press that scores nothing should therefore not count towards any of them. The only place that says so is the case commented "A press on a target already hit, at the same pixel: not a hit", and I don't think it proves what it claims.

That case builds `S` from two presses at X = 300 and gives the second one `TargetWasHit = true` and `Scored = 0`. Two presses contain one repeat of a pixel. The check just above already shows that two repeats are not enough for "still". So if the rule wrongly counted the second press, it would count one, and the result would still be empty. The expectation passes whether spent presses are counted or not.

The other two rules have a similar gap. For "quick", the list goes from four hits at 9 ticks to five, and every entry is a hit. For "centre", the list goes from ten hits to nine by popping the last one. No list reaches the number of presses a rule needs while holding too few hits, and only such a list can tell a count of hits from a count of presses.

There are two kinds of press that score nothing, and I want both. One is a second press on a target that has already been scored, which is what a double click produces. The other is a plain miss. `Engine::TPress` describes them differently: the first keeps its place and its distance and has `TargetWasHit` set, while the second lies too far from the centre. I add two small helpers, `Spent` and `Missed`, each of which takes a press and returns the altered copy. Setting the fields by hand, as the present case does, would repeat the same assignments in every new case and make it easy to forget one.

For `Missed` I take the distance from `Engine::RingRadius` instead of writing a number. A press scores only when it is closer than a ring's radius, so a distance equal to the outermost radius, 30, is the nearest miss. The helper puts the centre that far to the right of the press on the same row, so the coordinates and `Distance` agree.

For "quick", I start from the list that has just raised the flag. `P[4]` at 9 ticks is the fifth quick hit and gives "quick". Once it is passed through `Missed`, it is still at 9 ticks but scores 0, so four quick hits remain and the answer must be empty. I then replace it with a spent copy of `P[3]`, a second press on the fourth target, also at 9 ticks. There are again five quick presses and four quick hits. A rule that counted presses would return "quick" in both cases.

For "still", I first put the last press back at X = 300 but make it a miss, so its pixel repeats the one before and only its score keeps it out. I keep the two-press case and its expectation, then extend the list to five presses: one hit followed by four spent presses at the same pixel. That makes four repeats, which is more than the two shown to be harmless. The target's centre does not move there, so a rule that also asks for a moved target has a second reason to stay silent. The miss covers that side, because its centre is at 330.

For "centre", the nine remaining hits already give an empty answer. Adding a spent copy of the ninth makes ten presses at distance 0 with only nine hits among them, so the answer must stay empty. A miss has no place in this rule, since a press at distance 0 cannot miss.

Hand-made lists leave some fields at their defaults, so I also use the presses of recorded games. In the whole game that raises no flag, I follow each press with a spent copy, as if the player double-clicked throughout, and expect no flag again. In the bot's game, which raises "quick" and "centre", I turn every press into a spent one. The times and distances are unchanged, so what disappears is the score, and both flags must go with it.

I stay away from expectations that these tests give no basis for. Whether misses mixed in between hits would interrupt a row of repeats, for example, depends on how the rule remembers the previous press, and I would have to check that first. Every case here asks only that something which is not a hit adds nothing. The existing expectations all remain, and the rules themselves need no change, because they probably already look at the score; what is missing is a test that fails if they ever stop doing so.

@@ -23,6 +23,25 @@
 
 constexpr uint32_t Seed = 0x5eed1234;
 
+// The press as it would be on a target already hit, such as the second half of a double click:
+// the same place and time, but no score.
+Engine::TPress Spent(Engine::TPress P) {
+  P.TargetWasHit = true;
+  P.Scored = 0;
+  return P;
+}
+
+// The press with its target moved just out of reach: a press scores only closer to the centre than
+// a ring's radius, so the outermost radius itself is the nearest miss.
+Engine::TPress Missed(Engine::TPress P) {
+  constexpr int Off = Engine::RingRadius[Engine::RingCount - 1];
+  P.CentreX = static_cast<int16_t>(P.X + Off);
+  P.CentreY = P.Y;
+  P.Distance = static_cast<uint16_t>(Off);
+  P.Scored = 0;
+  return P;
+}
+
 TEST(VerdictTest, AWholeGameFromTheSeedStands) {
   const Replay::TGame G = BoardGames::Play(Seed, Ending::TimeUp);
   // The checks answer with the reason for a refusal, so an empty string means the game is
@@ -32,6 +51,13 @@
   EXPECT_EQ(Board::CheckOutcome(G.Recorded, Out), "");
   EXPECT_GT(G.Recorded.Score, 0);
   EXPECT_TRUE(Board::Flags(Out.Presses).empty());
+  // A player who double-clicks all through the same game is no less human.
+  std::vector<Engine::TPress> Doubled;
+  for (const Engine::TPress& P : Out.Presses) {
+    Doubled.push_back(P);
+    Doubled.push_back(Spent(P));
+  }
+  EXPECT_TRUE(Board::Flags(Doubled).empty()) << "every press doubled";
 }
 
 TEST(VerdictTest, OnlyTheChallengesSeedFromItsStart) {
@@ -101,6 +127,10 @@
   EXPECT_EQ(Board::CheckOutcome(G.Recorded, Out), "");
   const std::vector<std::string> F = Board::Flags(Out.Presses);
   EXPECT_EQ(F, (std::vector<std::string>{"quick", "centre"}));
+  // The same places and times without a single hit: nothing is left to flag.
+  std::vector<Engine::TPress> NoHits = Out.Presses;
+  for (Engine::TPress& P : NoHits) P = Spent(P);
+  EXPECT_TRUE(Board::Flags(NoHits).empty()) << "no press a hit";
 }
 
 // Hand-made press lists: each rule at its threshold and just below.
@@ -126,6 +156,12 @@
   EXPECT_TRUE(Board::Flags(P).empty()) << "four quick hits";
   P[4].SinceBorn = 9;
   EXPECT_EQ(Board::Flags(P), std::vector<std::string>{"quick"});
+  // Five presses at 9, but only four of them hits: the fifth a miss, then a second press on the
+  // fourth target.
+  P[4] = Missed(P[4]);
+  EXPECT_TRUE(Board::Flags(P).empty()) << "four quick hits and a quick miss";
+  P[4] = Spent(P[3]);
+  EXPECT_TRUE(Board::Flags(P).empty()) << "four quick hits, the last one doubled";
 
   // The same pixel, the target elsewhere each time.
   std::vector<Engine::TPress> S = {Hit(50, 300, 290, 10), Hit(50, 300, 310, 10), Hit(50, 300, 295, 5),
@@ -135,11 +171,15 @@
   // repeats are left.
   S[3].X = 301;
   EXPECT_TRUE(Board::Flags(S).empty()) << "two such hits";
+  // The last one back at the same pixel, its target elsewhere again, but a miss.
+  S[3] = Missed(Hit(50, 300, 305, 5));
+  EXPECT_TRUE(Board::Flags(S).empty()) << "two such hits and a miss";
   // A press on a target already hit, at the same pixel: not a hit.
-  S = {Hit(50, 300, 300, 0), Hit(60, 300, 300, 0)};
-  S[1].TargetWasHit = true;
-  S[1].Scored = 0;
+  S = {Hit(50, 300, 300, 0), Spent(Hit(60, 300, 300, 0))};
   EXPECT_TRUE(Board::Flags(S).empty());
+  // Nor are more of them, enough to raise the flag if they counted.
+  while (S.size() < 5) S.push_back(Spent(Hit(70, 300, 300, 0)));
+  EXPECT_TRUE(Board::Flags(S).empty()) << "one hit and four presses after it";
 
   std::vector<Engine::TPress> C;
   // Ten hits with Distance 0 raise the flag. One of them a single pixel off clears it, and so does
@@ -151,6 +191,9 @@
   EXPECT_TRUE(Board::Flags(C).empty());
   C.pop_back();
   EXPECT_TRUE(Board::Flags(C).empty()) << "nine hits";
+  // Ten presses with Distance 0 again, the tenth on the ninth target once more.
+  C.push_back(Spent(C[8]));
+  EXPECT_TRUE(Board::Flags(C).empty()) << "nine hits, the last one doubled";
 }
 
 }  // namespace
